The schema tests leave gaps around adding columns. When AddField is rejected by the database or gets a blank type, or when VerCampoDB finds the column already there, no test compares the table's columns before and after. A call that altered an existing column would go unnoticed. The length of an added varchar is not checked either, and one duplicate column is the only rejection covered.

Please have these tests check the resulting columns of Clientes, cover further column types and further rejections, and keep working on both back ends. Program behaviour must stay the same.

The tests for AddField and VerCampoDB mostly ask yes-or-no questions. They look at what VerCampoDB returns, at UltimaSentenciaFallo, at the number of entries in the connection's errors, and at whether ExisteCampoDB finds a name. None of these says what the table looks like afterwards. For helpers whose whole purpose is to alter a table, or to leave it alone, that is the result that matters most.

The clearest case is VerCampoDB on a column that already exists. Nombre is asked for with the type "int", and the comment beside the call says that nothing is sent. The check there is the boolean result, followed by UltimaSentenciaFallo. If VerCampoDB sent a statement that succeeded and turned Nombre into an int, it would still return true with no failed statement, and the test would pass.

The rejected AddField has the same weakness. The test asks for Nombre again as varchar(10), then expects a failed statement and at least one error. Suppose the statement failed only after altering something: those two expectations would still hold. The columns have to be compared before and after the call to rule that out.

The successful AddField is checked in more detail, but without the length. Nota is added as varchar(40), and the present expectation for its row is "Nota", "True", "200", "False". If the column were created with a length of 30, that row would be identical and the test would pass. With the length included, the expected row is "Nota", "True", "200", "40", "False", and a length of 30 makes the comparison fail.

I therefore want one way to describe a table's columns, used by all of these tests. A small member of the fixture, Descripcion, opens the columns rowset for a table and reads five cells per column through Filas: name, nullability, type number, length and whether there is a default. A test takes the description before the call and compares it with the one taken afterwards. It belongs in the fixture because it needs db, and because both variants of the suite then use it unchanged.

An alternative is to keep asking ExisteCampoDB about more names. That would only show that a column is present or missing, and it could not show that Nombre kept its type. Querying the tables of the embedded database directly is another possibility, but it would tie the tests to that database's own catalog. OpenSchema already gives the answer in ADO terms for both back ends.

In AddFieldAgregaLaColumna I keep the two exact rows at indexes 4 and 5 and the total of six columns. I add that the first four rows equal the description taken before the calls, so adding a column cannot disturb its neighbours. The view V_Clientes must also keep its description, because the program asks ExisteCampoDB about views as well as tables, and a column added to Clientes must not show up there.

Two types are not enough to show that the type text reaches the database intact, so a separate test adds an int, a varchar(10), a money, a datetime and a nullable bit, one after another. The type numbers are the usual ADO ones: 3, 200, 6, 135 and 11. After each call the whole description is compared with the previous one plus one row, which also confirms that new columns go to the end.

That test inserts a row first and reads the new column back from it. For Puntos, with a default of 7 and no nulls allowed, the cell reads "7". For Estado, with the default written as 'normal' inside its own quotes, it reads "normal". For the three nullable columns without a default, the value is NULL, which AsText gives as an empty text. I leave out a nullable column that has a default, because SQL Server and SQLite disagree on whether existing rows receive it, and this test should not settle that question.

For the rejections I turn the single call into a table of cases. The duplicate Nombre stays, and the same name in capitals joins it, since column names do not distinguish case. The others are a Not Null column without a default on a table that holds a row, a column for a view, and a column for a table that does not exist. The row has to be inserted first for the Not Null case to be meaningful: an empty table could accept such a column.

Each case clears the connection's errors before the call. Without that, an entry left by one rejection could satisfy the expectation of at least one error for the next. UltimaSentenciaFallo is asked straight after the call, and the descriptions of Clientes and V_Clientes are then compared with those taken at the start. The failure messages carry the table and column so that a broken case can be identified.

The same situation deserves a check through VerCampoDB, because its result is meant to say whether the column is there afterwards. Asking it for Codigo as varchar(8) with the default refusal of nulls makes it try to add the column, which the database rejects because of the existing row. It must answer false, and the failure must still be readable from UltimaSentenciaFallo. No dialog is scripted, which fits the comment in that test saying that a rejection by the database shows none.

In the VerCampoDB test, the description taken at the start is compared again before Activo is really added, which covers both the existing Nombre and the request with Agregar false. After the addition, the expected row is "Activo", "False", "11", "", "True". Asking again for Activo as a nullable varchar(5) must return true and change nothing, and the ignored dialog for Baja must leave the same columns too. The blank-type test gets the same comparison after its check that the error list is empty.

Nothing in the program has to change, and no existing expectation is weakened: the exact rows, the count of six columns and the error checks remain, with the length as an extra cell. One thing to confirm when running the suite is that the SQLite ODBC driver rejects the view and the missing table just as the embedded back end does. I expect it to, since SQLite itself refuses both statements.

@@ -80,6 +80,14 @@
         return GetParam() ? "Driver=SQLite3;Database=" + base.path() + ";" : base.connectionString();
     }
 
+    // The columns of a table or view as db sees them now, in ordinal order: name, whether it takes
+    // NULL, ADO type number, length and whether it has a default. Taken before and after a call, it
+    // shows whether the call changed the table.
+    std::vector<std::vector<std::string>> Descripcion(const std::string& tabla) {
+        return Filas(db.gCnn.OpenSchema(kColumnas, {"test", ado::Value(), tabla}),
+                     {"COLUMN_NAME", "IS_NULLABLE", "DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH", "COLUMN_HASDEFAULT"});
+    }
+
     // Declaration order matters here: homeEnv takes its path from home, and guard refers to op.
     // Members are destroyed in reverse, so db goes first, while the operator, the environment
     // variable and the database file still exist.
@@ -228,16 +236,22 @@
     // The row exists before the column does, so a Not Null column can only be added if its default
     // fills the row.
     db.gCnn.Execute("INSERT INTO Clientes (Id, Nombre) VALUES (1, 'uno')");
+    const auto antes = Descripcion("Clientes");
+    const auto vista = Descripcion("V_Clientes");
     db.AddField("Clientes", "Activo", "bit", false, 0);
     db.AddField("Clientes", "Nota", "varchar(40)", true);
     EXPECT_FALSE(db.UltimaSentenciaFallo());
 
-    auto filas = Filas(db.gCnn.OpenSchema(kColumnas, {"test", ado::Value(), "Clientes"}),
-                       {"COLUMN_NAME", "IS_NULLABLE", "DATA_TYPE", "COLUMN_HASDEFAULT"});
+    const auto filas = Descripcion("Clientes");
     // Four columns from SetUp plus the two added ones. New columns come last, at indexes 4 and 5.
     ASSERT_EQ(filas.size(), 6u);
-    EXPECT_EQ(filas[4], (std::vector<std::string>{"Activo", "False", "11", "True"}));
-    EXPECT_EQ(filas[5], (std::vector<std::string>{"Nota", "True", "200", "False"}));
+    EXPECT_EQ(filas[4], (std::vector<std::string>{"Activo", "False", "11", "", "True"}));
+    EXPECT_EQ(filas[5], (std::vector<std::string>{"Nota", "True", "200", "40", "False"}));
+    // The columns that were there keep their description, and the view, which names its columns,
+    // does not gain the new ones.
+    EXPECT_EQ(std::vector<std::vector<std::string>>(filas.begin(), filas.begin() + 4), antes);
+    EXPECT_EQ(Descripcion("V_Clientes"), vista);
+    EXPECT_FALSE(db.ExisteCampoDB("V_Clientes", "Activo"));
 
     // The existing row takes the default; the new nullable column is empty.
     ado::Recordset rs;
@@ -257,7 +271,41 @@
     }
 }
 
+TEST_P(Esquema, AddFieldAgregaCadaTipoComoSePidio) {
+    db.gCnn.Execute("INSERT INTO Clientes (Id, Nombre) VALUES (1, 'uno')");
+    auto esperadas = Descripcion("Clientes");
+    // valor is what the row inserted above shows in the new column: the default where NULL is
+    // refused, and "" for the NULL of a column without a default.
+    const struct {
+        const char* campo;
+        const char* tipo;
+        bool nulos;
+        ado::Value valorDefault;
+        std::vector<std::string> descripcion;
+        const char* valor;
+    } casos[] = {
+        {"Puntos", "int", false, ado::Value(7), {"Puntos", "False", "3", "", "True"}, "7"},
+        {"Estado", "varchar(10)", false, ado::Value("'normal'"), {"Estado", "False", "200", "10", "True"}, "normal"},
+        {"Limite", "money", true, ado::Value(), {"Limite", "True", "6", "", "False"}, ""},
+        {"Baja", "datetime", true, ado::Value(), {"Baja", "True", "135", "", "False"}, ""},
+        {"Aviso", "bit", true, ado::Value(), {"Aviso", "True", "11", "", "False"}, ""},
+    };
+    for (const auto& c : casos) {
+        db.AddField("Clientes", c.campo, c.tipo, c.nulos, c.valorDefault);
+        EXPECT_FALSE(db.UltimaSentenciaFallo()) << c.campo;
+        // Each column goes after those added before it, and leaves them as they were.
+        esperadas.push_back(c.descripcion);
+        EXPECT_EQ(Descripcion("Clientes"), esperadas) << c.campo;
+
+        ado::Recordset rs;
+        rs.Open(std::string("SELECT ") + c.campo + " FROM Clientes WHERE Id = 1", db.gCnn);
+        EXPECT_EQ(rs(c.campo).GetValue().AsText(), c.valor) << c.campo;
+        rs.Close();
+    }
+}
+
 TEST_P(Esquema, AddFieldSinTipoNoEnviaNada) {
+    const auto antes = Descripcion("Clientes");
     // A type made only of blanks counts as no type. AddField reports it in a dialog and sends no
     // statement, so the column stays missing and the connection's error list stays empty.
     op.AnswerMsgBox(ui::vbAbort)
@@ -266,6 +314,7 @@
     db.AddField("Clientes", "Activo", "  ", false, 0);
     EXPECT_FALSE(db.ExisteCampoDB("Clientes", "Activo"));
     EXPECT_EQ(db.gCnn.GetErrors().Count(), 0);
+    EXPECT_EQ(Descripcion("Clientes"), antes);
     ASSERT_EQ(op.Asked().size(), 1u);
     EXPECT_THAT(op.Asked()[0].title, testing::HasSubstr(" - errAddField"));
 }
@@ -273,12 +322,42 @@
 TEST_P(Esquema, AddFieldRechazadoPorLaBaseQuedaEnLosErrores) {
     // A rejection by the database takes another path than a missing type: no dialog appears, and
     // the caller learns of it from UltimaSentenciaFallo and the connection's errors.
-    db.AddField("Clientes", "Nombre", "varchar(10)", true);  // the column is there already
+    // The row makes a Not Null column without a default impossible to add.
+    db.gCnn.Execute("INSERT INTO Clientes (Id, Nombre) VALUES (1, 'uno')");
+    const auto antes = Descripcion("Clientes");
+    const auto vista = Descripcion("V_Clientes");
+    const struct {
+        const char* tabla;
+        const char* campo;
+        const char* tipo;
+        bool nulos;
+    } casos[] = {
+        {"Clientes", "Nombre", "varchar(10)", true},  // the column is there already
+        {"Clientes", "NOMBRE", "varchar(10)", true},  // and its name has no case
+        {"Clientes", "Codigo", "varchar(8)", false},  // nothing to fill the row with
+        {"V_Clientes", "Activo", "bit", true},        // a view takes no columns
+        {"NoExiste", "Activo", "bit", true},
+    };
+    for (const auto& c : casos) {
+        // Cleared first, so that the errors counted belong to this case.
+        db.gCnn.GetErrors().Clear();
+        db.AddField(c.tabla, c.campo, c.tipo, c.nulos);
+        EXPECT_TRUE(db.UltimaSentenciaFallo()) << c.tabla << "." << c.campo;
+        EXPECT_GE(db.gCnn.GetErrors().Count(), 1) << c.tabla << "." << c.campo;
+        // A rejected statement leaves no trace: Nombre, for one, is still varchar(30).
+        EXPECT_EQ(Descripcion("Clientes"), antes) << c.tabla << "." << c.campo;
+        EXPECT_EQ(Descripcion("V_Clientes"), vista) << c.tabla << "." << c.campo;
+    }
+    EXPECT_FALSE(db.ExisteTablaDB("NoExiste"));
+
+    // VerCampoDB looks again after the rejection, so it does not report the column as added.
+    EXPECT_FALSE(db.VerCampoDB("Clientes", "Codigo", true, "varchar(8)"));
     EXPECT_TRUE(db.UltimaSentenciaFallo());
-    EXPECT_GE(db.gCnn.GetErrors().Count(), 1);
+    EXPECT_EQ(Descripcion("Clientes"), antes);
 }
 
 TEST_P(Esquema, VerCampoDBInformaLoQueEncontro) {
+    const auto antes = Descripcion("Clientes");
     // The third argument lets VerCampoDB add a missing column, and the result says whether the
     // column exists afterwards. It does not create a missing table.
     EXPECT_FALSE(db.VerCampoDB("NoExiste", "Activo", true, "bit"));
@@ -292,14 +371,24 @@
     EXPECT_FALSE(db.VerCampoDB("Clientes", "Activo", false, "bit"));
     EXPECT_FALSE(db.ExisteCampoDB("Clientes", "Activo"));
 
+    // Up to here no call had anything to add, and Clientes is as SetUp left it.
+    EXPECT_EQ(Descripcion("Clientes"), antes);
+
     EXPECT_TRUE(db.VerCampoDB("Clientes", "Activo", true, "bit", false, 1));
     EXPECT_TRUE(db.ExisteCampoDB("Clientes", "Activo"));
+    auto conActivo = antes;
+    conActivo.push_back({"Activo", "False", "11", "", "True"});
+    EXPECT_EQ(Descripcion("Clientes"), conActivo);
+    // Asked for again with another type and with nulls, the column is found and left alone.
+    EXPECT_TRUE(db.VerCampoDB("Clientes", "Activo", true, "varchar(5)", true));
+    EXPECT_EQ(Descripcion("Clientes"), conActivo);
 
     // Without the remaining arguments VerCampoDB still tries to add the column, but has no type to
     // give, so AddField's dialog appears. Ignoring it leaves the column missing and the result
     // false.
     op.AnswerMsgBox(ui::vbIgnore).TextContains("No se indico el tipo del campo Baja");
     EXPECT_FALSE(db.VerCampoDB("Clientes", "Baja"));
+    EXPECT_EQ(Descripcion("Clientes"), conActivo);
 }
 
 // A step that fails goes to the main instance's error treatment: 4 runs it
